Spawn::run loses touch with a child once both of its output pipes have closed. With discardOutput that happens immediately: a later cancel is ignored, a pending SIGKILL is not sent, and standard input larger than the pipe holds is cut short. A program that redirects its own output and keeps working has the same problem.

While the child itself is running, a cancel should still end its group with SIGTERM and then SIGKILL after the grace period, and be reported as cancelled. The child should also receive its whole input. If it stops reading early, SIGPIPE must not end our process.

The poll loop in run is the place where input is written, cancels are noticed and the SIGKILL deadline is checked. Its condition is `outRead.get() >= 0 || errRead.get() >= 0`, so it treats closed output pipes as if the child had finished. After the loop, `inWrite` is closed and a blocking `waitpid` takes over, and that call knows nothing about the cancel eventfd or about `killAt`.

Closed outputs and a finished child are different events. The loop's own comment says that with discardOutput the child never held the write ends, so both pipes report end-of-file at once. The loop then lasts about one round, and the rest of the child's life passes inside `waitpid`. A shell script that runs `exec >/dev/null 2>&1` gets into the same state without discardOutput. ScriptsManager passes a cancel token for user scripts, so this matters in practice.

Take such a script, which then sleeps for 60 seconds, and a cancel after 1 second with a grace of 2000 ms. Today run returns after about 60 seconds with `cancelled` false and exit status 0. With the new loop, SIGTERM goes out at 1 second and run returns shortly afterwards with `cancelled` true and signal 15. If the script ignores SIGTERM, SIGKILL follows at about 3 seconds and the signal is 9.

The deadline has the same hole even when the cancel arrives in time. A child may react to SIGTERM by closing its outputs and then hang. The present loop ends while `killAt` is still set, and the SIGKILL is not sent. A pending kill therefore has to keep the loop alive just as an open pipe does.

For input, take 200000 bytes with discardOutput and the usual pipe capacity of 65536 bytes. The first round sees end-of-file on both outputs and makes one non-blocking write, which takes roughly 65536 bytes. The loop then ends and `inWrite.reset()` discards the other 134464 or so. The child reads an apparently normal end-of-file and cannot tell that data is missing. Under the new condition the open input keeps the loop going, and further writes deliver the rest as the child reads.

The new condition keeps the first half as it is: while an output is open, the loop runs, even if the child has ended and another program still holds the pipe. Callers that collect output rely on that. Once the outputs are closed, the loop goes on only if the child is still running and may need something: the rest of its input, a cancel that may yet come, or the SIGKILL of one that already came. When none of these applies, the blocking `waitpid` is still the right way to wait, so a plain discardOutput run without a token or input ends up there as before.

The loop also needs to wake when the child ends, or it would wait on a cancel that never comes. I use a pidfd, which becomes readable when the process exits and fits into the existing poll set. A SIGCHLD handler would be process-wide state, which does not belong in a library function that may run on several threads. A helper thread blocked in `waitpid` would add synchronization for something that poll can already express.

The pidfd joins the set only after the outputs have closed, because before that the child's end does not influence the loop. That leaves at most three descriptors in the later phase and at most four in the earlier one, so `fds[4]` stays large enough. `pidfd_open` can fail, for example on an old kernel or when descriptors run out. In that case the poll timeout is capped at 50 ms while the loop awaits the end, and the child is checked on each round.

That check is `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped while signals may still go to `-pid`, and because the later `waitpid` needs the status. If `waitid` fails, there is no child left to wait for, so I treat it as ended. The final `waitpid` then behaves as it does today in that situation.

Longer feeding makes SIGPIPE more important. The present comment says that a write to a vanished reader fails, but that holds only when the process ignores, blocks or catches SIGPIPE. The programs here probably do, though run should not depend on it. With discardOutput there is roughly one write today, whereas now a child that exits halfway through its input can meet a later one. I block SIGPIPE in the writing thread around each write, take the signal if the write raised it, and restore the mask. A SIGPIPE that was already pending is left in place.

The signal has to be taken after every write and not only after EPIPE, because a partly successful pipe write can raise it too. `errno` is saved across the mask calls, since the caller distinguishes EAGAIN and EINTR from hard errors. `MSG_NOSIGNAL` would be simpler, but it works only on sockets, and replacing the pipe with a socket would change what the child sees as its standard input.

The loop body would become hard to follow with all this inline, so the state moves into two small local classes. One owns the write end and the bytes still to be sent. The other holds the pid, the pidfd and the cancel sequence, including the deadline and the poll timeout. The deadline is still checked after every wakeup, the cancel eventfd still leaves the set after SIGTERM, and the grace period still comes from `terminateGraceMs`.

Two limits remain. A hard poll error still leaves the loop and falls through to `waitpid`, as now. A cancel that lands in the same round as the child's exit may be reported as cancelled although the child finished by itself. The present loop has the same ambiguity when the last pipe closes in the round that sees the cancel, and the exit status still tells the truth.

Tests should cover a cancel during a discardOutput sleep, checking that it returns promptly with `cancelled` set and signal 15, and the same with SIGTERM ignored and a short grace, expecting signal 9. Another should send several hundred kilobytes to a discardOutput child that writes the byte count to a file. A fourth should give large input to a child that exits without reading, under the default SIGPIPE action. A discardOutput child that leaves a background program behind should still return as soon as the child itself ends.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp or posix_spawn. For run, it writes standard input and
- * collects standard output and error in one poll loop until both output pipes close, then reaps
- * the child. Both entry points build the child's environment from this process's own, and wrap
+ * collects standard output and error in one poll loop until both output pipes close. The loop goes
+ * on after that while the child runs and has input to come or may be cancelled; then the child is
+ * reaped. Both entry points build the child's environment from this process's own, and wrap
  * argv in prlimit when this process's open-files limit differs from the one recorded by
  * ChildDefaults. A SpawnCancel's eventfd joins the poll set so that a cancel wakes the loop.
  * g_starts counts successful starts.
@@ -25,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,66 @@
     // wall clock. For example, 3 s and 250000000 ns give 3250.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// write(2) to a pipe, except that a missing reader gives only EPIPE and no SIGPIPE, whatever this
+// process does with that signal. SIGPIPE goes to the thread that writes, so it is enough to block
+// it in this thread.
+ssize_t writeNoSigpipe(int fd, std::string_view bytes)
+{
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // A SIGPIPE that was already pending does not come from this write and is left pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (!alreadyPending) {
+        // Also after a success: a write that was cut short by the reader's end raises the signal
+        // and still returns the bytes it placed. With no signal pending this returns at once.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// The child's standard input: the write end of its pipe, and the bytes still to go into it.
+class InputFeed {
+public:
+    // The bytes must outlive the feed. Empty input closes the pipe at once, so the child reads
+    // end-of-file. Otherwise the write end becomes non-blocking, so a child that does not read
+    // cannot stall the loop.
+    InputFeed(UniqueFd fd, std::string_view bytes) : m_fd(std::move(fd)), m_rest(bytes)
+    {
+        if (m_rest.empty()) {
+            m_fd.reset();
+        } else {
+            ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+    bool isOpen() const { return m_fd.valid(); }
+    void close() { m_fd.reset(); }
+
+    // Writes what the pipe takes now. The pipe is closed after the last byte, or after a hard
+    // error, which gives up the rest.
+    void writeSome()
+    {
+        const ssize_t put = writeNoSigpipe(m_fd.get(), m_rest);
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (put > 0) m_rest.remove_prefix(static_cast<std::size_t>(put));
+        if (failed || m_rest.empty()) m_fd.reset();
+    }
+
+private:
+    UniqueFd m_fd;
+    std::string_view m_rest;
+};
 
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
 
@@ -157,6 +219,72 @@
         env.push_back(n + "=" + v);
     return env;
 }
+
+// A started child until it is reaped: whether it still runs, and the two signals of a cancel.
+// Nothing here reaps it, so its pid stays taken and kill(-pid, ...) reaches its group.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int graceMs)
+        : m_pid(pid), m_graceMs(graceMs), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)))
+    {
+    }
+
+    // A pidfd, which polls readable once the child has ended; -1 when the kernel gave none.
+    int fd() const { return m_fd.get(); }
+
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        int rc = 0;
+        // WNOWAIT leaves the child to be reaped later, with its status.
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        // An error means that there is no such child to wait for any more. With WNOHANG, si_pid
+        // stays 0 while the child runs.
+        return rc < 0 || info.si_pid != 0;
+    }
+
+    bool isTerminating() const { return m_terminating; }
+    bool isKillPending() const { return m_killAt >= 0; }
+
+    // SIGTERM to the group now, and SIGKILL when the grace period has passed. A negative pid
+    // signals the whole group.
+    void terminate()
+    {
+        m_terminating = true;
+        ::kill(-m_pid, SIGTERM);
+        m_killAt = monotonicMs() + m_graceMs;
+    }
+
+    void killWhenDue()
+    {
+        if (m_killAt < 0 || monotonicMs() < m_killAt) return;
+        ::kill(-m_pid, SIGKILL);
+        m_killAt = -1;
+    }
+
+    // The timeout for poll, -1 for none. awaitEnd says that the loop waits for the child's end.
+    int pollTimeout(bool awaitEnd) const
+    {
+        std::int64_t wait = -1;
+        // With a kill pending, poll waits no longer than what is left of the grace period, clamped
+        // at 0. For example, a kill due at 5000 gives 800 ms at time 4200.
+        if (m_killAt >= 0) wait = std::max<std::int64_t>(0, m_killAt - monotonicMs());
+        // Without a pidfd nothing wakes poll when the child ends, so hasEnded is asked regularly.
+        if (awaitEnd && !m_fd.valid() && (wait < 0 || wait > kEndCheckMs)) wait = kEndCheckMs;
+        return static_cast<int>(wait);
+    }
+
+private:
+    static constexpr std::int64_t kEndCheckMs = 50;
+
+    pid_t m_pid;
+    int m_graceMs;
+    UniqueFd m_fd;
+    bool m_terminating = false;
+    std::int64_t m_killAt = -1;
+};
 
 } // namespace
 
@@ -290,48 +418,42 @@
     outWrite.reset();
     errWrite.reset();
 
-    std::size_t inDone = 0;
-    // Empty input closes the child's standard input at once, so it reads end-of-file. Otherwise
-    // the write end becomes non-blocking, so a child that does not read cannot stall the loop.
-    if (request.standardInput.empty()) {
-        inWrite.reset();
-    } else {
-        ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    }
-
-    std::int64_t killAt = -1;
-    bool terminated = false;
+    InputFeed input(std::move(inWrite), request.standardInput);
+    ChildWatch child(pid, request.terminateGraceMs);
     char buffer[65536];
-    // The loop ends when both output pipes have closed. With discardOutput the child never held
-    // their write ends, so they reach end-of-file at once.
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
+    const auto outputsOpen = [&outRead, &errRead]() { return outRead.valid() || errRead.valid(); };
+    // What a running child may still need from this loop when its outputs are closed: the rest of
+    // its input, a cancel that may yet come, or the SIGKILL of one that came.
+    const auto childNeedsLoop = [&input, &child, cancel]() {
+        return input.isOpen() || (cancel != nullptr && !child.isTerminating()) || child.isKillPending();
+    };
+    // An open output keeps the loop going even when the child has ended, because a program that
+    // inherited it may still write. With discardOutput the child never held the write ends, so both
+    // reach end-of-file at once and only the child itself counts from then on.
+    while (outputsOpen() || (childNeedsLoop() && !child.hasEnded())) {
+        const bool awaitEnd = !outputsOpen();
         pollfd fds[4];
         int n = 0;
         const int outIdx = outRead.get() >= 0 ? n : -1;
         if (outIdx >= 0) fds[n++] = {outRead.get(), POLLIN, 0};
         const int errIdx = errRead.get() >= 0 ? n : -1;
         if (errIdx >= 0) fds[n++] = {errRead.get(), POLLIN, 0};
-        const int inIdx = inWrite.get() >= 0 ? n : -1;
-        if (inIdx >= 0) fds[n++] = {inWrite.get(), POLLOUT, 0};
+        const int inIdx = input.isOpen() ? n : -1;
+        if (inIdx >= 0) fds[n++] = {input.fd(), POLLOUT, 0};
         // After SIGTERM the cancel descriptor is left out. The eventfd is never read, so it stays
         // readable and would keep poll returning at once.
-        const int cancelIdx = (cancel != nullptr && !terminated) ? n : -1;
+        const int cancelIdx = (cancel != nullptr && !child.isTerminating()) ? n : -1;
         if (cancelIdx >= 0) fds[n++] = {cancel->fd(), POLLIN, 0};
-
-        int timeout = -1;
-        // With a kill pending, poll waits no longer than what is left of the grace period, clamped
-        // at 0. For example, killAt 5000 at time 4200 gives 800 ms.
-        if (killAt >= 0) timeout = static_cast<int>(std::max<std::int64_t>(0, killAt - monotonicMs()));
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+        // The child's end only has to wake poll; the loop condition then sees it. It joins when
+        // both outputs have left the set, so four places are enough.
+        if (awaitEnd && child.fd() >= 0) fds[n++] = {child.fd(), POLLIN, 0};
+
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), child.pollTimeout(awaitEnd));
         // Any poll error other than EINTR leaves the loop, after which the child is still reaped.
         if (ready < 0 && errno != EINTR) break;
         // The deadline is checked after every wakeup, not only on a timeout, because steady output
-        // may keep poll returning before the deadline passes. A negative pid signals the whole
-        // group.
-        if (killAt >= 0 && monotonicMs() >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killAt = -1;
-        }
+        // may keep poll returning before the deadline passes.
+        child.killWhenDue();
         // A result of 0 is a timeout and -1 is EINTR; neither has revents worth reading.
         if (ready <= 0) continue;
 
@@ -358,26 +480,22 @@
         // POLLERR or POLLHUP means the child's standard input is gone. The write then fails, and
         // the rest of the input is given up.
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put =
-                ::write(inWrite.get(), request.standardInput.data() + inDone, request.standardInput.size() - inDone);
-            if (put > 0) inDone += static_cast<std::size_t>(put);
-            // A hard write error counts as everything written, which closes the pipe just below.
-            if (put < 0 && errno != EAGAIN && errno != EINTR) inDone = request.standardInput.size();
-            if (inDone >= request.standardInput.size()) inWrite.reset();
+            input.writeSome();
         }
         // SIGTERM goes to the group only once, and it arms the SIGKILL deadline.
         if (cancelIdx >= 0 && (fds[cancelIdx].revents & POLLIN) != 0) {
-            terminated = true;
             result.cancelled = true;
-            ::kill(-pid, SIGTERM);
-            killAt = monotonicMs() + request.terminateGraceMs;
-        }
-    }
-    // Closes standard input if the loop ended before all of it was written.
-    inWrite.reset();
+            child.terminate();
+        }
+    }
+    // Closes standard input if the loop ended before all of it was written: the child has ended
+    // without reading it, or poll failed.
+    input.close();
 
     int status = 0;
-    // Retried on EINTR. Reaping the child keeps it from remaining a zombie.
+    // Retried on EINTR. Reaping the child keeps it from remaining a zombie. The child may still run
+    // here when it has all its input and there is no cancel to watch for, when SIGKILL was just
+    // sent, or when poll failed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (errFile.get() >= 0) {
         // What it wrote before it ended (its children may write on; that is not read).
